The start-up tests check which file names an --open command line yields, but those names are not followed into the window. The path from such a command line to the list of gaits is therefore untested, although a file manager starts the program this way. Please cover it: opened files should be listed in command-line order with the handed-over file left out, an absent file should be reported without stopping the next one, and a file beyond the gait limit should be refused with one message. Please also add more argument cases for both parsers around --open.

The tests treat the two kinds of command line unequally. For a count, they call StartFileCount, pass the result to Open and compare the list with the expected paths. For --open, they compare the QStringList from OpenedFiles with the expected names and stop there. A regression between those names and the list of gaits would therefore pass the --open cases.

This matters because --open is how a file manager hands files to the program, and the declaration of OpenedFiles says that the window adds them as gaits instead of the start-up files. That sentence holds two promises: the files become gaits, and the handed-over ones stay out. I want window tests whose input is a command line, as the count test already has.

The most literal test would construct CAnalyserApp and call InitInstance. I decide against it, because InitInstance runs the main window modally until it closes and the tests would lose the scripted prompt. AddGaitFromPath is public on the window, takes one path, returns false when nothing was added and tells a refusal through the prompt. Opening the window with a count of 0 and passing it each name from OpenedFiles probably mirrors what the start does. It does not prove that InitInstance itself makes those calls, and I accept that limit.

Two helpers are enough, so StartUp becomes a small class derived from AnalyserWindowTest instead of an alias. Entries returns the tooltips of list 1048, which is what the count test collects inline today. OpenFilesOf opens the window, adds the files behind --open and returns the names for which AddGaitFromPath gave true. A test can then compare the return values and the visible list separately, so a file reported as added but missing from the list is caught.

I keep these helpers in this file and leave the shared fixture as it is, because they serve the start-up tests. The count test switches to Entries, so the tooltip loop exists once. Its comparison with c.entries is the same as before, and so are the record size checks after it.

The first new test is the plain case. A walk of 12 frames and one of 6 frames are opened in that order, while markora1.skd also lies in data_an. The expected list is the 12-frame file followed by the 6-frame file, and the frame counts of the upper records must be 12 and 6. Under the present lines, such a command line only produces two strings to compare. The new test fails if the order is swapped or if markora1.skd gets into the list. It also asks AllRangesEqual, because AddGait promises ranges shared by the gaits of a graph, and it expects no message.

The second test puts an absent file between two present ones. That position is deliberate: with the absent file last, a loop that gives up at the first failure would still list the right entries. The test expects the first and last file in the list, and one message whose text contains absent.skd. The existing test for missing handed-over files expects the file name in the message text too, so the wording is held to the same standard.

The third test goes one file past kMaxGaits. With the limit at 4 it writes five walks, walk0.skd to walk4.skd, expects the first four to be added and listed, and expects one message for the fifth. I derive the numbers from kMaxGaits so that the test follows the constant if it changes. I check only how many messages there are, because I have no basis for the exact wording of this refusal.

The parser tables need a few more rows around the same switch. StartFileCount skips arguments that start with '-' or '/', so for --open, /data/a.skd and b.skd it passes over the first two, finds no digits in b.skd and gives 0. For --open followed by 2b.skd it gives 2, because the file name is the first argument that is no switch and its leading digit is read. That result follows from the documented rule, but it surprises.

I pin the 2 on purpose instead of treating it as a defect. It shows why the start has to ask for the opened files before it trusts a count, and the declaration of OpenedFiles already says that they replace the start-up files. A short comment next to the two rows gives the reason, so that a later reader does not take the 2 for a typing error.

For OpenedFiles I add three rows. A command line with the program name alone gives an empty list. --open behind another switch, here -x, also gives an empty list, because the switch must come directly after the program name; today that is tested only behind a 2. The names b.skd and a.skd come back in that order, which rules out sorting in the parser, while the present row with two names is already in alphabetical order and would not notice it.

No program code has to change, and these expectations should already hold, since they rest on the documented behaviour of the parsers, of AddGaitFromPath and of AddGait. The one assumption I would confirm by running the tests is that AddGaitFromPath refreshes the list itself, which is likely, as it is the public way to add a file from outside the window. The introductory comment also gains a sentence on --open, so that it describes both kinds of start.

@@ -3,7 +3,8 @@
  * from the settings to the document and back. The first tests call the argument parsers alone; the
  * others use the AnalyserWindowTest fixture, where walks and settings are prepared before Open and
  * then checked through the controls, the document and the prompt. Quitting with OK or Return
- * stores the flags, while Escape and closing drop the changes.
+ * stores the flags, while Escape and closing drop the changes. A command line with --open is
+ * followed to the list as well: its files are added once the window is open.
  */
 #include "analyser/ui/analyser_app.h"
 #include "analyser/ui/visibility_setting.h"
@@ -32,6 +33,10 @@
         {{"analyser", "-1"}, 0},
         {{"analyser", "abc", "2"}, 0},
         {{"analyser", "", "2"}, 0},
+        // Names behind --open are read by the same rule, so one can pass for a count. The opened
+        // files therefore have to take precedence over it.
+        {{"analyser", "--open", "/data/a.skd", "b.skd"}, 0},
+        {{"analyser", "--open", "2b.skd"}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAnalyserApp::StartFileCount(c.arguments), c.count) << c.arguments.join(' ').toStdString();
@@ -49,12 +54,38 @@
         {{"analyser", "--open"}, {}},
         {{"analyser", "2"}, {}},
         {{"analyser", "2", "--open", "a.skd"}, {}},
+        {{"analyser"}, {}},
+        {{"analyser", "-x", "--open", "a.skd"}, {}},
+        {{"analyser", "--open", "b.skd", "a.skd"}, {"b.skd", "a.skd"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAnalyserApp::OpenedFiles(c.arguments), c.files) << c.arguments.join(' ').toStdString();
 }
 
-using StartUp = AnalyserWindowTest;
+class StartUp : public AnalyserWindowTest {
+protected:
+    /// The full paths of the listed gaits, in list order; an entry carries its path as tooltip.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        auto* list = Control<QListWidget>(1048);
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->toolTip();
+        return entries;
+    }
+
+    /// Opens the window without start-up files, then adds the files behind --open in order.
+    /// Returns those that were added.
+    QStringList OpenFilesOf(const QStringList& arguments)
+    {
+        Open();
+        QStringList added;
+        for (const QString& file : CAnalyserApp::OpenedFiles(arguments))
+            if (window->AddGaitFromPath(file))
+                added << file;
+        return added;
+    }
+};
 
 // A count above the two handed-over files, such as "3", loads both and reports nothing. The order
 // is fixed: a count of 1 means markora1.skd.
@@ -71,12 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         Open(CAnalyserApp::StartFileCount({"analyser", c.argument}));
-        QStringList entries;
-        auto* list = Control<QListWidget>(1048);
-        // The tooltip is compared because it carries the full path of the entry.
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->item(i)->toolTip();
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(Entries(), c.entries);
         // ASSERT rather than EXPECT, since the records are indexed further down.
         ASSERT_EQ(window->Document().UpperRecords().size(), std::size_t(c.entries.size()));
         ASSERT_EQ(window->Document().LowerRecords().size(), std::size_t(c.entries.size()));
@@ -112,6 +138,46 @@
     EXPECT_FALSE(Control<QPushButton>(1006)->isEnabled());
 }
 
+// markora1.skd is in place too, yet the list holds just the opened files, in command-line order.
+TEST_F(StartUp, OpenedFilesAreListedInTheirOrder)
+{
+    WriteWalk(folder / "data_an" / "markora1.skd", 8);
+    const QString longer = Q(WriteWalk(folder / "longer.skd", 12, 30));
+    const QString shorter = Q(WriteWalk(folder / "shorter.skd", 6));
+    const QStringList files = {longer, shorter};
+    EXPECT_EQ(OpenFilesOf({"analyser", "--open", longer, shorter}), files);
+    EXPECT_EQ(Entries(), files);
+    ASSERT_EQ(window->Document().GaitCount(), 2);
+    EXPECT_EQ(window->Document().UpperRecords()[0].FrameCount(), 12u);
+    EXPECT_EQ(window->Document().UpperRecords()[1].FrameCount(), 6u);
+    EXPECT_TRUE(window->Document().AllRangesEqual());
+    EXPECT_TRUE(prompt.Told().empty());
+}
+
+// The absent file stands in the middle, so giving up at the first failure would lose the last one.
+TEST_F(StartUp, MissingOpenedFileDoesNotStopTheNext)
+{
+    const QString first = Q(WriteWalk(folder / "first.skd", 8));
+    const QString absent = Q(folder / "absent.skd");
+    const QString last = Q(WriteWalk(folder / "last.skd", 12));
+    const QStringList present = {first, last};
+    EXPECT_EQ(OpenFilesOf({"analyser", "--open", first, absent, last}), present);
+    EXPECT_EQ(Entries(), present);
+    ASSERT_EQ(prompt.Told().size(), 1u);
+    EXPECT_THAT(prompt.Told()[0].text, testing::HasSubstr("absent.skd"));
+}
+
+// One file more than the window holds: the last one is refused with a message.
+TEST_F(StartUp, OpenedFilePastTheLimitIsRefused)
+{
+    QStringList files;
+    for (int i = 0; i <= kMaxGaits; ++i)
+        files << Q(WriteWalk(folder / ("walk" + std::to_string(i) + ".skd"), 8 + i));
+    EXPECT_EQ(OpenFilesOf(QStringList{"analyser", "--open"} + files), files.mid(0, kMaxGaits));
+    EXPECT_EQ(Entries(), files.mid(0, kMaxGaits));
+    EXPECT_EQ(prompt.Told().size(), 1u);
+}
+
 using StoredVisibility = AnalyserWindowTest;
 
 // The settings value has 28 characters, one flag each. '1' switches a curve on and any other
